Every row of the link colour table carries a flag saying whether it is a fixed colour or a system colour. The flag only repeats what the row's position already says, because the system colours all come after the named ones. One field therefore holds either an RGB value or a system index, and each reader has to check which.

Please drop that redundancy, so that a fixed colour and a system index can no longer be mistaken for each other. A missing or extra row in either group should stop the build. The colour returned for any index and role must stay the same.

Each row of kLinkColors is a LinkColor, which is a bool named system and a COLORREF named value. The comment on value says it holds "RGB, or the GetSysColor index", so the field has two meanings and the flag selects between them. The helpers rgb and sys exist mainly to set that flag, and linkColor reads it back to decide whether to call GetSysColor.

The flag carries no information of its own. The table puts the named colours first and the system colours after them, and the header already gives the boundary as kNamedLinkColors, which is 140, out of kLinkColorCount, which is 168. The second static_assert even checks that the flag changes exactly at that boundary. So the same fact is stated by the position, by the flag in 168 rows, and by an assertion that the two agree.

The double meaning also costs clarity. A system index passes through static_cast to COLORREF in sys and back to int in linkColor, only because it shares a field with colours. The type does not stop anyone from reading value without looking at system. An index such as 10 is a perfectly valid COLORREF, a nearly black red, so that mistake would compile and merely look odd on screen.

There is a smaller weakness in how the table's length is checked. The array is declared with kLinkColorCount elements, so a missing row at the system end is not an error: the remaining element is value-initialised. If the WindowText row were lost, element 167 would become a flag of false with value 0, and linkColor would answer black for it. The present assertions look at elements 9, 139 and 140, so they would still pass.

I split the table into two arrays at the boundary that already exists. kNamedColors holds plain COLORREF values, and kSystemColors holds plain int indices for GetSysColor. With that, LinkColor and sys have no purpose left, and rgb simply returns the COLORREF. Both casts on the system index disappear, because the index is an int from the row to the GetSysColor call.

I considered keeping one array of COLORREF and letting linkColor compare the index with kNamedLinkColors. That removes the flag too, but it leaves colours and indices mixed in one array with one type, which is the confusing part. Two arrays cost one subtraction in the lookup and give each element a single meaning. Replacing the bare system indices with symbolic names is a separate question of readability, so I leave the numbers and their name comments as they are.

Both arrays take their length from their initialisers, and a static_assert compares std::size with the expected count: kNamedLinkColors for the first, and kLinkColorCount - kNamedLinkColors, which is 28, for the second. A fixed bound would reject an extra row but quietly fill in for a missing one, whereas a deduced length with an assertion catches both. std::size needs the iterator header, so that include comes with the change. The existing check on blue at 9 and yellowgreen at 139 stays, because a count alone does not notice two rows that have swapped places across those positions.

The lookup keeps its range test first, so an index below 0 or at least kLinkColorCount still goes to fallback(role) before any array is touched. After that test, an index below kNamedLinkColors reads kNamedColors directly. Whatever remains lies between 140 and 167, and subtracting 140 gives 0 to 27, which is exactly the range of kSystemColors.

Take index 9 as an example. Today linkColor finds a row with system false and value RGB(0, 0, 255), and returns that value. With the two arrays, 9 is less than 140 and kNamedColors[9] is the same RGB(0, 0, 255). Now take index 140, the first system row. Today the row is sys(10), so the function returns GetSysColor(10). Afterwards, 140 is not less than 140, the subtraction gives 0, kSystemColors[0] is 10, and the call is again GetSysColor(10). The last index, 167, maps to kSystemColors[27], which is 8 for WindowText, just as sys(8) does now.

GetSysColor is still called on every lookup of a system colour, and I want to keep it that way. Storing the resolved colour would break the behaviour that a link follows a change of the desktop's scheme. That is why the second array holds indices and not colours, and why its comment says so.

Callers notice nothing. The painting code passes its hover, visited and normal indices together with a role and uses the returned COLORREF, and the signature of linkColor does not change. The two counts remain in the header with the values they have, so an index stored in a control's data selects the same colour as before. The arrays sit where kLinkColors sat, so I expect no other file to depend on the names that go away.

The useful test points are the edges of the two ranges: 0, 139, 140 and 167 for the table, and -1 and 168 for the fallback in each role. For the system entries a test should compare with GetSysColor of the expected index, not with a fixed colour, since the scheme may differ. The hyperlink test already compares linkColor with an expected colour per index and role, and it must keep passing unchanged. The row counts need no run-time test, because the assertions settle them when the file is compiled.

@@ -6,22 +6,18 @@
 #include <win/gdi.h>
 #include <win/user_windows.h>
 
+#include <iterator>
+
 namespace uic {
 namespace {
 
-struct LinkColor {
-    bool system;
-    COLORREF value;  // RGB, or the GetSysColor index
-};
-
-constexpr LinkColor rgb(unsigned hex) {
-    return LinkColor{false, RGB((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF)};
+constexpr COLORREF rgb(unsigned hex) {
+    return RGB((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF);
 }
-constexpr LinkColor sys(int index) { return LinkColor{true, static_cast<COLORREF>(index)}; }
 
 // In the alphabetical order of the names. darkseagreen carries the blue of
 // 139 the package has always shown, not the standard 143.
-constexpr LinkColor kLinkColors[kLinkColorCount] = {
+constexpr COLORREF kNamedColors[] = {
     rgb(0xF0F8FF),  // aliceblue
     rgb(0xFAEBD7),  // antiquewhite
     rgb(0x00FFFF),  // aqua
@@ -162,37 +158,43 @@
     rgb(0xF5F5F5),  // whitesmoke
     rgb(0xFFFF00),  // yellow
     rgb(0x9ACD32),  // yellowgreen
-    sys(10),  // ActiveBorder
-    sys(2),  // ActiveCaption
-    sys(12),  // AppWorkspace
-    sys(1),  // Background
-    sys(15),  // ButtonFace
-    sys(20),  // ButtonHighlight
-    sys(16),  // ButtonShadow
-    sys(18),  // ButtonText
-    sys(9),  // CaptionText
-    sys(17),  // GrayText
-    sys(13),  // Highlight
-    sys(14),  // HighlightText
-    sys(11),  // InactiveBorder
-    sys(3),  // InactiveCaption
-    sys(19),  // InactiveCaptionText
-    sys(24),  // InfoBackground
-    sys(23),  // InfoText
-    sys(4),  // Menu
-    sys(7),  // MenuText
-    sys(0),  // Scrollbar
-    sys(21),  // ThreeDDarkShadow
-    sys(15),  // ThreeDFace
-    sys(20),  // ThreeDHighlight
-    sys(22),  // ThreeDLightShadow
-    sys(16),  // ThreeDShadow
-    sys(5),  // Window
-    sys(6),  // WindowFrame
-    sys(8),  // WindowText
 };
-static_assert(kLinkColors[9].value == RGB(0, 0, 255) && kLinkColors[139].value == RGB(154, 205, 50));
-static_assert(kLinkColors[kNamedLinkColors].system && !kLinkColors[kNamedLinkColors - 1].system);
+static_assert(std::size(kNamedColors) == kNamedLinkColors);
+static_assert(kNamedColors[9] == RGB(0, 0, 255) && kNamedColors[139] == RGB(154, 205, 50));
+
+// The entries from kNamedLinkColors on: GetSysColor indices, not colours, in
+// the alphabetical order of the CSS2 names.
+constexpr int kSystemColors[] = {
+    10,  // ActiveBorder
+    2,  // ActiveCaption
+    12,  // AppWorkspace
+    1,  // Background
+    15,  // ButtonFace
+    20,  // ButtonHighlight
+    16,  // ButtonShadow
+    18,  // ButtonText
+    9,  // CaptionText
+    17,  // GrayText
+    13,  // Highlight
+    14,  // HighlightText
+    11,  // InactiveBorder
+    3,  // InactiveCaption
+    19,  // InactiveCaptionText
+    24,  // InfoBackground
+    23,  // InfoText
+    4,  // Menu
+    7,  // MenuText
+    0,  // Scrollbar
+    21,  // ThreeDDarkShadow
+    15,  // ThreeDFace
+    20,  // ThreeDHighlight
+    22,  // ThreeDLightShadow
+    16,  // ThreeDShadow
+    5,  // Window
+    6,  // WindowFrame
+    8,  // WindowText
+};
+static_assert(std::size(kSystemColors) == kLinkColorCount - kNamedLinkColors);
 
 COLORREF fallback(LinkRole role) {
     switch (role) {
@@ -207,8 +209,8 @@
 
 COLORREF linkColor(INT index, LinkRole role) noexcept {
     if (index < 0 || index >= kLinkColorCount) return fallback(role);
-    const LinkColor& c = kLinkColors[index];
-    return c.system ? GetSysColor(static_cast<int>(c.value)) : c.value;
+    if (index < kNamedLinkColors) return kNamedColors[index];
+    return GetSysColor(kSystemColors[index - kNamedLinkColors]);
 }
 
 }  // namespace uic
